The music player promises to call its notice and end handlers on the GUI thread, because the window's handlers run there. The player tests record what those handlers receive but never check which thread made the call, so a call from the player's own thread could go unnoticed. Please have the tests verify the thread for each kind of notice and for the end report. Also cover a busy GUI thread: a missing output, a lost output, its return and a piece's end should be reported only once the thread is free, and an end that nobody takes should be offered again.

The contract I want to pin down is in the player's interface. `set_on_notice` and `set_on_ended` both say that the function they take is called on the GUI thread, and the second adds that the call comes again at each poll while an end waits to be taken. This matters because the player works with three threads: the GUI thread that calls it, its own thread that opens outputs, and the output's thread that renders. A lost output or the end of a piece is first noticed away from the GUI thread, so something has to carry the news across.

The present tests do not look at that crossing. The test with the driver `no-such-driver` stores each notice with `told.push_back(n)`, and the looping test counts ends with `++reports`. Neither handler asks which thread it is running on. If the player called one of them directly from its own thread, the vector or the counter would usually hold the expected value anyway.

Take the missing driver as an example. Suppose the notice `NoOutput` arrives from the player's thread. Under the present handler, `told` becomes a vector with one element, `NoOutput`, and the wait for `!told.empty()` succeeds. With the thread compared inside the handler, the same call still adds the element, but the two thread ids differ and the test fails with a message that says the callback ran off the GUI thread.

The ThreadSanitizer build would probably report such a call as a data race on the vector. That helps only in that build, and the report describes a racing container, not a broken promise. A direct comparison of thread ids works in an ordinary build and names the fault.

I put the comparison in a small wrapper, `on_gui_thread`, which takes a handler and returns one that checks the thread and then runs it. It remembers the id of the thread that creates it. In these tests that is the thread running the test body, which is also the one that runs Qt's events inside `QTest::qWaitFor`, so it stands for the GUI thread. The lambdas given to it stay as they are, and the existing expectations on `told`, `ends` and `reports` keep their meaning.

One alternative is a recorder class that owns the notices and the end count and registers itself with the player. That would force every expectation on `told` to go through the class, for no additional check. Another is to repeat the comparison in each lambda, but then each test needs its own copy of the GUI thread's id. A wrapper is the smallest form, and it serves both signatures because its arguments are a generic pack: empty for an end, one `Notice` for a notice.

I use the wrapper where it covers the different messages. The missing driver gives `NoOutput`, the lost output gives `Lost` and then `Back` as well as an end, the unreadable soundfont gives `NoSoundfont`, and the looping piece gives an end whose restart has already been made. That is all four values of `Notice` and both ways in which an end arises. Wrapping further handlers that receive the same messages would add little.

The thread check alone does not say what happens when the GUI thread cannot answer, for example while a handler of the game is showing messages. Since a handler may run only on that thread, nothing can be delivered while it is blocked, and the message must still be there afterwards. I add three cases for this, with a helper `hold_gui_thread` that sleeps without running events.

The first case is a plain end. A piece of two seconds starts, and once the output is open the thread is held for 3000 ms. `reports` must still be 0 at that point. Afterwards the test waits until `reports` is at least 3, because an end that is not taken is offered at each poll and the default `poll_ms` is 15. Then `take_ended()` returns true once and false the second time, and the count must not move during another 200 ms.

The second case is an output that is refused from the start. I call `preload()` and wait for `Engine::Ready` first, so that the time the synthesiser needs does not use up the held period. With `retry_ms` at 200, a hold of 1000 ms leaves room for several attempts. `told` must be empty after the hold and then contain exactly one `NoOutput`. This also shows that repeated failures do not pile up as several notices for the thread to find when it is free.

The third case follows a loss and a return. With `lost_after_ms` at 300, the server is killed and the thread is held for 1000 ms, then `told` must be empty, and later it must equal `Lost` alone. Only then does the server accept outputs again. After a second hold `told` still has one element, and then `Back` follows. The piece of four seconds should afterwards reach its end, and that end must arrive with no further notice.

I keep the loss and the return in separate holds on purpose. If both happened within one hold, the player might report both or might drop a loss that has already been repaired, and the interface does not say which. A test should not settle that question by accident.

After each hold I also avoid asserting that the player's thread has already finished its part. A slow run, such as one under ThreadSanitizer, may detect the loss or open the output later than usual. The checks right after a hold state only what must be true in any case, namely that no handler has run, and the waits that follow have generous limits. The cost is that a very slow run exercises the busy period less sharply, but it does not fail for that reason.

The handlers capture local variables declared after the player, as the present ones do, so their lifetime is arranged as before. The wrapper moves the handler into its closure, which calls for `<utility>`, while `<thread>` is already included. Nothing in the player changes. The new cases add a few seconds to the suite, mostly in the holds and the playing time of the pieces, and I accept that because the behaviour is about real time.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "form/game_error.h"
@@ -21,6 +22,19 @@
 
 using qt::MusicPlayer;
 using test::Player;
+
+// A callback for the player that also checks where it is called: the window's handlers run on the
+// GUI thread only, here the test's own, which makes the callback.
+template <typename Fn>
+auto on_gui_thread(Fn fn) {
+  return [call = std::move(fn), gui = std::this_thread::get_id()](auto... args) {
+    EXPECT_EQ(std::this_thread::get_id(), gui) << "called off the GUI thread";
+    call(args...);
+  };
+}
+
+// Keeps the GUI thread busy, as a handler's messages do: no event runs meanwhile.
+void hold_gui_thread(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 TEST_F(Player, OpenRefusesMissingAndNonMidiFiles) {
   const auto good = one_second();
@@ -129,7 +143,7 @@
   o.drivers = {"no-such-driver"};
   MusicPlayer player(o);
   std::vector<MusicPlayer::Notice> told;
-  player.set_on_notice([&](MusicPlayer::Notice n) { told.push_back(n); });
+  player.set_on_notice(on_gui_thread([&](MusicPlayer::Notice n) { told.push_back(n); }));
   player.open(one_second());
   player.play();
   ASSERT_TRUE(QTest::qWaitFor([&] { return player.engine() == MusicPlayer::Engine::Silent; }, 10000));
@@ -232,9 +246,9 @@
   o.retry_ms = 200;
   MusicPlayer player(o);
   std::vector<MusicPlayer::Notice> told;
-  player.set_on_notice([&](MusicPlayer::Notice n) { told.push_back(n); });
+  player.set_on_notice(on_gui_thread([&](MusicPlayer::Notice n) { told.push_back(n); }));
   int ends = 0;
-  player.set_on_ended([&] { ends += player.take_ended(); });
+  player.set_on_ended(on_gui_thread([&] { ends += player.take_ended(); }));
   player.open(piece("four", 4));
   player.play();
   ASSERT_TRUE(QTest::qWaitFor([&] { return outputs.open_now == 1; }, 20000));
@@ -317,7 +331,7 @@
   MusicPlayer player(o);
   player.set_restart_at_end(true);
   int reports = 0;
-  player.set_on_ended([&] { ++reports; });
+  player.set_on_ended(on_gui_thread([&] { ++reports; }));
   player.open(one_second());
   player.play();
   ASSERT_TRUE(QTest::qWaitFor([&] { return outputs.open_now == 1; }, 20000));
@@ -343,6 +357,87 @@
   EXPECT_FALSE(player.playing());
 }
 
+// A piece that ends while the GUI thread is busy: the end waits for the thread, is offered there
+// at every poll until it is taken, and then no more.
+TEST_F(Player, AnEndWaitsForTheGuiThreadAndIsOfferedUntilTaken) {
+  test::FakeOutputs outputs;
+  MusicPlayer::Options o;
+  o.output = outputs.opener();
+  MusicPlayer player(o);
+  int reports = 0;
+  player.set_on_ended(on_gui_thread([&] { ++reports; }));
+  player.open(piece("two", 2));
+  player.play();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return outputs.open_now == 1; }, 20000));
+  hold_gui_thread(3000);  // longer than the piece
+  EXPECT_EQ(reports, 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reports >= 3; }, 5000));  // not taken: offered again
+  EXPECT_FALSE(player.playing());
+  EXPECT_TRUE(player.take_ended());
+  EXPECT_FALSE(player.take_ended());
+  const int seen = reports;
+  QTest::qWait(200);
+  EXPECT_EQ(reports, seen);
+}
+
+// No output opens while the GUI thread is busy: told once the thread is free, and one time only,
+// however many tries failed meanwhile.
+TEST_F(Player, AMissingOutputIsToldOnceTheGuiThreadIsFree) {
+  test::FakeOutputs outputs;
+  outputs.refuse = true;
+  MusicPlayer::Options o;
+  o.output = outputs.opener();
+  o.retry_ms = 200;
+  MusicPlayer player(o);
+  std::vector<MusicPlayer::Notice> told;
+  player.set_on_notice(on_gui_thread([&](MusicPlayer::Notice n) { told.push_back(n); }));
+  player.preload();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return player.engine() == MusicPlayer::Engine::Ready; }, 20000));
+
+  player.open(one_second());
+  player.play();
+  hold_gui_thread(1000);  // time for several tries
+  EXPECT_TRUE(told.empty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !told.empty(); }, 5000));
+  QTest::qWait(500);
+  EXPECT_EQ(told, std::vector<MusicPlayer::Notice>{MusicPlayer::Notice::NoOutput});
+  EXPECT_GT(outputs.tries, 0);
+  EXPECT_TRUE(player.playing());  // waiting for an output
+}
+
+// The server goes away, and later comes back, while the GUI thread is busy: each is told when
+// the thread is free again, and the piece still plays to its end.
+TEST_F(Player, ALossAndAReturnWaitForTheGuiThread) {
+  test::FakeOutputs outputs;
+  MusicPlayer::Options o;
+  o.output = outputs.opener();
+  o.lost_after_ms = 300;
+  o.retry_ms = 200;
+  MusicPlayer player(o);
+  std::vector<MusicPlayer::Notice> told;
+  player.set_on_notice(on_gui_thread([&](MusicPlayer::Notice n) { told.push_back(n); }));
+  int ends = 0;
+  player.set_on_ended(on_gui_thread([&] { ends += player.take_ended(); }));
+  player.open(piece("four", 4));
+  player.play();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return outputs.open_now == 1; }, 20000));
+  QTest::qWait(500);
+  outputs.refuse = true;
+  outputs.kill();
+  hold_gui_thread(1000);  // longer than lost_after_ms
+  EXPECT_TRUE(told.empty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !told.empty(); }, 5000));
+  EXPECT_EQ(told, std::vector<MusicPlayer::Notice>{MusicPlayer::Notice::Lost});
+
+  outputs.refuse = false;
+  hold_gui_thread(1000);  // longer than retry_ms
+  EXPECT_EQ(told.size(), 1u);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() == 2; }, 5000));
+  EXPECT_EQ(told[1], MusicPlayer::Notice::Back);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ends == 1; }, 8000));
+  EXPECT_EQ(told.size(), 2u);
+}
+
 // A soundfont that cannot be read: told with its name, and nothing is opened.
 TEST_F(Player, ASoundfontThatCannotBeReadOpensNothing) {
   std::ofstream(dir / "broken.sf2") << "RIFF, but not a soundfont";
@@ -354,7 +449,7 @@
     MusicPlayer player(o);
     player.set_soundfont(font.empty() ? dir / "none-here" : font);
     std::vector<MusicPlayer::Notice> told;
-    player.set_on_notice([&](MusicPlayer::Notice n) { told.push_back(n); });
+    player.set_on_notice(on_gui_thread([&](MusicPlayer::Notice n) { told.push_back(n); }));
     player.open(one_second());
     player.play();
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.engine() == MusicPlayer::Engine::Failed; }, 10000));
